When guest books are added and a book cannot be copied into the library, the result message puts it under the heading for books that cannot be recognised. That blames the book when the copy is what failed, so the user cannot tell what to do next. Name books whose copy failed on a separate line that says so, and leave the text for unrecognised books as it is.

The pool task in addBooks compares the result of FileAddService::importFile with ImportResult::Imported only. Any other result takes the same path: the file name is added to the string unreadable, under the heading 以下电子书无法识别, and the entity is deleted. ImportResult also has the values Refused, CopyFailed and Unreadable, so the cause is known at this point and then lost. A full disk or an unwritable library folder therefore reads to the user as a broken book, although the same file could well be added once the copy succeeds.

I want to keep the result in a local variable and collect the names in two lists, one for CopyFailed and one for the remaining failures. A small helper in the anonymous namespace turns a heading and a list of names into text, and gives an empty string for an empty list. The alternative is a second string with its own isEmpty test inside the loop, but that would repeat the heading logic for each cause. Refused stays with the unrecognised books: its name does not say that a copy was attempted, and moving it would change a text that nobody needs changed.

The existing text has to stay exactly the same when no copy fails. Today each name is followed by 、, including the last one, so the helper joins the names with 、 and appends one more. The line for failed copies comes first and ends with a newline. That way it stays separate from the unrecognised books, and also from whatever finishAdding adds to the message it receives; it probably appends its own remarks there. The new text still travels through the single QString argument of finishAdding, so neither its signature nor the signal has to change.

Suppose a.epub comes back as Unreadable and b.txt as CopyFailed. The present lines give "以下电子书无法识别   :   a.epub、b.txt、". The new lines give "以下电子书复制失败   :   b.txt、", a newline, and then "以下电子书无法识别   :   a.epub、". With a.epub alone, both versions give "以下电子书无法识别   :   a.epub、". When every file is imported, both lists are empty and the text handed to finishAdding is empty, as it is now.

The handling of the entities is unaffected: an entity that fails for either reason is deleted on the pool, and only imported ones reach the queued call. A test should pin down three cases: a copy failure alone, an unreadable book alone with its text unchanged, and both in one call with the copy failure on the first line. I still have to check which result importFile gives for a source file that has disappeared, because that result decides which heading such a file gets.

@@ -24,6 +24,13 @@
 namespace {
 bool isGuestBookType(int type) {
     return type == static_cast<int>(FileType::Epub) || type == static_cast<int>(FileType::Txt);
+}
+
+// The heading and the names, each name closed by the list comma; empty when there are no names.
+QString namesUnder(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QString comma = QStringLiteral("、");
+    return heading + names.join(comma) + comma;
 }
 }  // namespace
 
@@ -60,7 +67,8 @@
     FileUIService::makeBooks(paths, entities, UserService::USER->userId);
     QThreadPool::globalInstance()->start([this, entities] {
         QList<FileEntity*> prepared;
-        QString unreadable;
+        QStringList notCopied;
+        QStringList unreadable;
         for (FileEntity* entity : *entities) {
             // Taken before importFile, which may already have replaced bookPath with the library
             // path when it reports the book as unreadable.
@@ -69,19 +77,28 @@
                 delete entity;
                 continue;
             }
-            if (FileAddService::importFile(entity) == FileAddService::ImportResult::Imported) {
+            const FileAddService::ImportResult result = FileAddService::importFile(entity);
+            if (result == FileAddService::ImportResult::Imported) {
                 prepared.append(entity);
                 continue;
             }
-            if (unreadable.isEmpty()) unreadable = QStringLiteral("以下电子书无法识别   :   ");
-            unreadable += name + QStringLiteral("、");
+            // A failed copy says nothing about the book itself, so it is not listed with the books
+            // that cannot be recognised.
+            if (result == FileAddService::ImportResult::CopyFailed)
+                notCopied.append(name);
+            else
+                unreadable.append(name);
             delete entity;
         }
         delete entities;
+        QString message = namesUnder(QStringLiteral("以下电子书复制失败   :   "), notCopied);
+        // Closed here, so that whatever follows starts on a line of its own.
+        if (!message.isEmpty()) message += QLatin1Char('\n');
+        message += namesUnder(QStringLiteral("以下电子书无法识别   :   "), unreadable);
         // The shelf containers are not touched on the pool; the queued call takes the imported
         // entities to the thread of this object first.
         QMetaObject::invokeMethod(
-            this, [this, prepared, unreadable] { finishAdding(prepared, unreadable); }, Qt::QueuedConnection);
+            this, [this, prepared, message] { finishAdding(prepared, message); }, Qt::QueuedConnection);
     });
 }
 
